A word counts as spoken when enough of its 10 ms frames are loud, however those frames are spread. A mouse double-click or a few key presses in a pause can therefore supply enough loud frames for a short invented word to pass, although nobody spoke. Sounds of one or two frames standing alone should no longer count towards a word. A momentary one-frame dip inside real speech must not make that speech look like clicks, and speech that runs across a word's edge must still count. This matters because a false find masks audio that should be left alone.

The decision in `holds_speech` is a plain count. It takes the frames from `first` up to `last`, counts those at or above `threshold_db_`, and compares the count with `SPOKEN_SHARE`, which is 0.4, times the length of the word in frames. The order of the frames plays no part, so four loud frames in a row and four loud frames scattered over the word give the same answer.

That is fine for steady room noise, which mostly stays below the threshold. It is weak against clicks. A click is loud but very short: it fills one 10 ms frame, or two when it straddles a boundary. One click hardly matters to a long word, but a short word needs only a handful of frames, and two or three clicks can provide them.

Take a word from 0.10 to 0.20 s, so `first` is 10, `last` is 20 and the word needs 4 of its 10 frames. Suppose a double-click makes frames 11, 12, 16 and 17 loud and all the frames around them are quiet. The present count is 4, which meets the limit, so the word is held to be spoken. With bursts left out, each pair is a stretch of two frames, neither counts, the total is 0 and the word is refused.

What separates a voice from a click here is duration, so I count by stretches. A stretch needs `SHORTEST_STRETCH`, three loud frames, before any of its frames count. I could raise `SPOKEN_SHARE` instead, but its comment says that true finds had half or more, so there is little room above 0.4, and a higher share would still ignore how the frames are arranged. Raising the threshold does not help either, because clicks can be as loud as speech.

Requiring strictly consecutive frames would be too harsh on a quiet word whose level hovers around the threshold, since one frame just below it would cut a real stretch into pieces. So a stretch survives a dip of `LONGEST_DIP`, one frame. The dip frame itself does not count as speech; it only keeps its neighbours together. In the same ten-frame word, with frames 12 to 17 loud except for 14, the count is 5 today and stays 5, because all five belong to one stretch.

The edges of the word need care. The recogniser's times can cut through a sound, so a word may contain only the first or last two frames of a much longer stretch. Judging the stretch by what lies inside the word would wrongly call those frames a burst. The new function `speech_frames` therefore also looks outside the word when it measures a stretch, but adds only the frames inside the word to the result. If the word ends at frame 20 and speech runs from 18 to 22, frames 18 and 19 count, as they do now.

Looking outside does not require a walk to the end of the stretch. A frame belongs to a long enough stretch if two more loud frames join it, and with dips of one frame each of those is at most two frames further on. Four frames on either side are therefore enough, which is what `STRETCH_REACH` works out to from the other two constants. The window is clamped at frame 0 and at the size of `frame_db`, so words at the start or end of the file are safe.

I do the work when a word is asked about and do not rewrite the stored levels in `finish`. The frame levels are documented as each frame's mean power, and overwriting bursts would make that untrue. The extra cost per word is a few frames on each side. The threshold also stays as it is, so this alters only which loud frames count towards a word.

The new count can never exceed the present one, since it is the same set of frames with some left out. A word refused today is still refused, and the only possible difference is that a word accepted today is turned down. `speech_search.cpp` tests words with `!holds_speech`, probably to discard them, so the visible effect should be fewer invented finds. The calibration comment needs to say that its figures include bursts. The figure for invented words still holds as an upper limit, but the one for true finds should be checked again with the bench script.

A test should pin down the double-click over quiet noise as not spoken, ideally with real speech elsewhere in the file so that the threshold is realistic. It should also cover a stretch with a one-frame dip, which must count, and a very short word lying inside a longer stretch, which must count although the word itself is under three frames long. The existing expectations that are false cannot turn true, and those on a really spoken word should hold, because its loud frames probably come in stretches far longer than three.

@@ -19,23 +19,65 @@
 // than a tenth of it still has quieter moments between words.
 constexpr double FLOOR_SHARE = 0.10;
 constexpr double SPEECH_SHARE = 0.95;
-// A frame is speech when it stands this far above the floor, or this near
-// the speech level in a file without noise, whose quietest sounding frames
-// are speech themselves; and never when this far below the speech level.
+// A frame is loud enough for speech when it stands this far above the floor,
+// or this near the speech level in a file without noise, whose quietest
+// sounding frames are speech themselves; and never when this far below the
+// speech level.
 constexpr double FLOOR_MARGIN_DB = 15;
 constexpr double SPEECH_HEADROOM_DB = 10;
 constexpr double SPEECH_RANGE_DB = 30;
-// A word is spoken when this share of its frames are speech. The words
-// invented in pauses run long, over the room's noise, touching speech only
-// at an edge. Calibrated on the tuning part of bench/words_eval.sh: every
-// true find, clean and over music, had half or more; the words invented in
-// its pauses over pink noise at -60 dBFS under a third (nine in ten under a
-// fifth).
+// Loud frames are speech when at least this many stand together; fewer are a
+// burst, a click or a key press, which fills a frame or straddles two.
+constexpr std::size_t SHORTEST_STRETCH = 3;
+// Frames a stretch may dip below the threshold without ending: a quiet
+// voice hovers around it.
+constexpr std::size_t LONGEST_DIP = 1;
+// How far from a frame the others that make its stretch long enough can be.
+constexpr std::size_t STRETCH_REACH = (SHORTEST_STRETCH - 1) * (LONGEST_DIP + 1);
+// A word is spoken when this share of its frames are speech, bursts left
+// out. The words invented in pauses run long, over the room's noise,
+// touching speech only at an edge. Calibrated on the tuning part of
+// bench/words_eval.sh, with bursts counted too: every true find, clean and
+// over music, had half or more; the words invented in its pauses over pink
+// noise at -60 dBFS under a third (nine in ten under a fifth).
 constexpr double SPOKEN_SHARE = 0.4;
 
 double to_db(double power)
 {
     return power > 0 ? 10 * std::log10(power) : -120.0;
+}
+
+// How many frames from `first` up to `last` are speech. A stretch is measured
+// past both ends, so that one the word's times cut through is no burst.
+std::size_t speech_frames(const std::vector<float>& frame_db, double threshold_db,
+                          std::size_t first, std::size_t last)
+{
+    const std::size_t from = first - std::min(first, STRETCH_REACH);
+    const std::size_t to = std::min(frame_db.size(), last + STRETCH_REACH);
+    std::size_t speech = 0;
+    std::size_t loud = 0;   // loud frames of the current stretch
+    std::size_t inside = 0; // those of them from `first` up to `last`
+    std::size_t dip = 0;    // frames since its last loud one
+    const auto end_stretch = [&] {
+        if (loud >= SHORTEST_STRETCH) {
+            speech += inside;
+        }
+        loud = 0;
+        inside = 0;
+    };
+    for (std::size_t frame = from; frame < to; ++frame) {
+        if (frame_db[frame] >= threshold_db) {
+            ++loud;
+            dip = 0;
+            if (frame >= first && frame < last) {
+                ++inside;
+            }
+        } else if (++dip > LONGEST_DIP) {
+            end_stretch();
+        }
+    }
+    end_stretch();
+    return speech;
 }
 
 } // namespace
@@ -92,9 +134,7 @@
     };
     const std::size_t first = std::min(frame_at(start), frames - 1);
     const std::size_t last = std::max(first + 1, frame_at(std::ceil(end * 100) / 100));
-    const auto speech = std::count_if(frame_db_.begin() + static_cast<std::ptrdiff_t>(first),
-                                      frame_db_.begin() + static_cast<std::ptrdiff_t>(last),
-                                      [&](float db) { return db >= threshold_db_; });
+    const std::size_t speech = speech_frames(frame_db_, threshold_db_, first, last);
     return static_cast<double>(speech) >= SPOKEN_SHARE * static_cast<double>(last - first);
 }
 
